When a saved fuzz input is replayed, the target says nothing about which resources its lookups found, so a sanitizer report cannot be tied to a resource. Setting REMVEX_FUZZ_TRACE in the environment should list them on stderr; normal fuzzing must stay silent.

The lookup loop calls `resources::Find` for each combination of type, name and language, then allocates `found->size` bytes, reads them and passes them to `ParseResource`. None of this leaves a trace. If the parser fails on a replayed input, the stack shows the function but not which resource supplied the bytes, where they lie in the image or which language was asked for. Finding that out today means using a debugger or adding temporary prints.

I want one line per resource found, written before the buffer is allocated. A size that makes the allocation fail, or bytes that upset the parser, are then already described by the last line printed. Printing after `image.Read` would lose the first case. Each line goes to stderr, which is unbuffered by default, so it should survive an abort. The line gives both the wanted language and the one in the returned `Location`, because a lookup without a language may return an entry of any language, and the two passes would otherwise look alike.

Printing unconditionally would flood a fuzzing run and slow it down, so the output depends on an environment variable. It is read once into a function-local static, so a normal run pays only for a cheap test per resource found. Any value turns the trace on, even an empty one. A type can be an ordinal or a name, so the helper has to format both; converting `TYPELIB` to narrow characters is safe because it is ASCII.

Take an image holding a dialog with ordinal 102, language 2052, offset 64 and size 200. Today both language passes handle it silently. With the variable set, the first pass prints `found type 5, name 102, wanted language any: language 2052, offset 64, size 200`, and the second prints the same with `wanted language 2052`. An image with no matching resource prints nothing. A replay with and without the variable should pin down both behaviours, and the parsing itself does not depend on the setting.

@@ -6,12 +6,32 @@
 #include "platform/win32/resources.h"
 #include "platform/win32/version.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace remvex::platform;
 
 namespace {
+
+// For replaying a saved input: with REMVEX_FUZZ_TRACE set in the environment,
+// names each resource found on stderr before its bytes are read and parsed.
+void TraceFound(const resources::Id& type, WORD name, resources::Language wanted,
+                const resources::Location& found) {
+    static const bool enabled = std::getenv("REMVEX_FUZZ_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string typeText = type.isOrdinal ? std::to_string(type.ordinal)
+                                          : std::string(type.name.begin(), type.name.end());
+    std::string wantedText = wanted ? std::to_string(*wanted) : "any";
+    std::fprintf(stderr,
+                 "found type %s, name %hu, wanted language %s: language %hu, offset %llu, size %u\n",
+                 typeText.c_str(), name, wantedText.c_str(), found.language,
+                 static_cast<unsigned long long>(found.offset), found.size);
+}
 
 void QueryVersionBlock(const BYTE* block) {
     struct Query {
@@ -63,6 +83,7 @@
                  {resources::Language(), resources::Language(2052)}) {
                 if (auto found =
                         resources::Find(image, type, resources::Id::Ordinal(name), language)) {
+                    TraceFound(type, name, language, *found);
                     std::vector<BYTE> bytes(found->size);
                     if (image.Read(found->offset, bytes.data(), bytes.size())) {
                         ParseResource(type, bytes);
